The input report fuzz target applies the unit's records to a whole model, but afterwards it checks only the live scene and the first stored scene. A record for stored scenes 2 to 10 that leaves a value which cannot be drawn or sent therefore goes unnoticed. After each input, the live scene and every stored scene should be checked the same way. When a check fails, the message should also say which scene is at fault, with 0 for the live scene and 1 to 10 for the stored ones.

The target's opening comment promises that, whatever the unit reports, the model then holds only values that can be drawn and sent. The check at the end does not keep that promise. Its loop runs over a list of two pointers, `&model->live` and `&model->storedScenes[0]`, so the other stored scenes are never passed to `drawAndSendFault`. `applyRecord` writes records of scene 1 to 10 into the matching stored scene, which means the fuzzer changes nine profiles that nobody looks at afterwards.

Take a band report for scene 4 and suppose the step that holds its gain within the unit's limits were broken, so that a gain of -1000 dB entered the model. Today the loop checks the live profile and `storedScenes[0]`, finds both sound, and the input passes. The model persists from input to input, so the bad value can stay in `storedScenes[3]` for the rest of the run without being reported. If every scene is checked, the same input stops the run at once with a message naming scene 4. For the same fault in scene 1, both versions abort, but today's message does not say whether the live scene or the stored one is wrong.

I considered using the scene that `applyRecord` returns in its outcome and checking only the scenes an input touched. That would save some work, but the check would then depend on the code under test reporting correctly what it changed. A record written to the wrong scene, or one whose outcome names no scene, would slip through exactly where the fuzzer should catch it. Walking all the scenes unconditionally needs no such trust, and it keeps the two checks that exist today.

The cost is the obvious objection, since eleven profiles are checked per input instead of two. The existing `CheckedChannels` memory already answers most of it. A channel's curves and commands depend only on its settings, bands and speaker type, so channels that are equal in several scenes are computed once and then skipped. Fresh stored scenes all start from the same defaults, so they add only lookups until records make them differ. I share the one `checked` object between all the scenes for that reason. There is still some extra work per input for the lookups and for whatever `drawAndSendFault` does for a profile as a whole, and I accept that.

The abort and its message move into a small helper that takes the profile, the scene number and the memory. The live scene and the stored scenes live in different members, so without the helper I would either repeat the failure branch or build a list of eleven pointers by hand. Iterating over `storedScenes` itself also means the check follows the array if its size ever changes. The numbering matches the records: 0 is the live scene, and a stored scene's number is its array index plus one.

The message changes from naming only the fault to naming the scene first. It goes to stderr just before `std::abort()`, so a person reading a crash is the probable audience. The opening comment should say that the live scene and each stored one are covered, and the comment on the channel memory should explain why checking them all stays affordable. The helper's signature names `SceneProfile`, so I include the header that declares it.

The wider check should hold with the program as it stands, because `applyRecord` is documented to hold values within the unit's limits for stored scenes just as for the live one. An empty input is a useful case to pin down: no record is applied, and all eleven default profiles must pass. An input with a valid band report for scene 10 covers the far end of the array. One limit stays as it is: because the model persists, a fault that needs records from several inputs may not reappear when the last input is replayed alone.

@@ -1,8 +1,9 @@
 // Arbitrary input reports through the log's report dump, the receive parser, every decoder and
 // the record formatter; the same bytes also go to the simulated unit's own parser as an output
 // report. The records are applied to a model as the window and the tool apply them: whatever
-// the unit reports, the model must then hold only values that can be drawn and sent, and none
-// outside the unit's limits may reach an encoder.
+// the unit reports, every scene of the model, the live one and each stored one, must then hold
+// only values that can be drawn and sent, and none outside the unit's limits may reach an
+// encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,25 @@
 #include "device/recording_sink.h"
 #include "device/report_decoder.h"
 #include "device/report_dump.h"
+#include "model/scene_profile.h"
 #include "sim/sim_frame.h"
 #include "tests/formats/profile_value_check.h"
 #include "transfer/unit_records.h"
+
+namespace {
+
+// Aborts, naming the scene (0 the live one, 1-10 a stored one), when the records left a value
+// in `profile` that cannot be drawn or sent.
+void requireDrawAndSend(oberin::SceneProfile& profile, int scene,
+                        oberin::CheckedChannels& checked) {
+    const std::string fault = oberin::drawAndSendFault(profile, &checked);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the unit's records left in scene %d: %s\n", scene, fault.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace oberin;
@@ -47,13 +64,14 @@
         }
     }
     // The model persists from input to input and most inputs change few channels: a channel
-    // already found drawable is not computed again (a bounded memory of them).
+    // already found drawable is not computed again (a bounded memory of them). The scenes share
+    // the memory, so the stored scenes no record has changed cost little more than a look-up.
     static CheckedChannels checked;
-    for (SceneProfile* scene : {&model->live, &model->storedScenes[0]}) {
-        if (const std::string fault = drawAndSendFault(*scene, &checked); !fault.empty()) {
-            std::fprintf(stderr, "the unit's records left %s\n", fault.c_str());
-            std::abort();
-        }
+    requireDrawAndSend(model->live, 0, checked);
+    int sceneNumber = 0;
+    for (SceneProfile& stored : model->storedScenes) {
+        ++sceneNumber;
+        requireDrawAndSend(stored, sceneNumber, checked);
     }
     (void)sim::parseOutputReport(input);
     return 0;
